The benchmark's two reads by COPY TO STDOUT, the capture of a saved scenario's rows and the floor of Open, never notice when the server refuses a query or breaks it off. The floor of Open can then be the time of queries that did not run, and the ratio printed from it is meaningless. Such a failure should stop the measurement with the server's message and the failing query.

Capture and ReadFloor read query results in the same way. They send a COPY ... TO STDOUT through PQexec and pass the result straight to PQclear. They then loop on PQgetCopyData while it returns a positive length, and finally clear whatever PQgetResult still returns. No PQresultStatus is read at any of these points. A refused COPY gives a PGRES_FATAL_ERROR result that is thrown away, after which PQgetCopyData returns -2 and the loop ends as if the table were empty. A COPY that fails halfway ends its data with -1, as a complete one does, and the error arrives only in the PQgetResult loop, where it is dropped too.

In ReadFloor this spoils the figure itself. Suppose the second query is refused. The transaction is then aborted, so the server refuses the later queries as well, and the elapsed seconds cover little more than the first query. Unless t.Commit() objects to the aborted transaction, which still has to be checked, that time is returned as a floor, and Open looks far slower against it than it is. With the new code the second query throws a VelnorError holding the query text and the server's message, and no time is returned. In Capture, take two tables, the first with three rows and the second refused. The first gives four messages, the second none, and subtracting out.size() leaves rows at 2. The new code throws at the second table instead.

Both loops need the same two checks, so I put the exchange into one function template, CopyQueryOut, which hands each message to a callable. Capture's callable appends the bytes and counts the message, while ReadFloor's does nothing. Adding the checks to each loop separately would also work, but it would duplicate the error handling, and the two copies could drift apart. I use raw libpq calls as before, because the floor is meant to be the plain cost of reading and throwing away. The added work is a status comparison and an error text per result, not per row.

The order inside the function matters. The first result must be PGRES_COPY_OUT, and each later one must be PGRES_COMMAND_OK. I collect the error text from the results themselves, since the PQgetCopyData call after a refused COPY sets an error of its own on the connection. I throw only after PQgetResult has returned null, so the session is idle again when the Transaction destructor rolls back. An empty table is still fine: its header and trailer come in one message, the COPY ends normally, and the subtraction in Capture makes it zero rows.

On a healthy run the captured bytes, the row count and the queries sent are the same as today. A test should pin down three cases: a query on a missing table throws with that query in the message, a query that fails after some rows, such as a division by zero on a late row, throws as well, and a table without rows does not throw.

@@ -106,6 +106,31 @@
     };
 }
 
+// Reads a query by binary COPY TO STDOUT, handing each message to `take`. Throws
+// VelnorError when the server refuses the COPY or breaks it off: a floor measured
+// on queries that did not run to their end would mean nothing.
+template <typename Take>
+void CopyQueryOut(PGconn* raw, const std::string& query, Take take)
+{
+    PGresult* start = PQexec(raw, ("COPY (" + query + ") TO STDOUT (FORMAT binary)").c_str());
+    bool ok = PQresultStatus(start) == PGRES_COPY_OUT;
+    std::string error = PQresultErrorMessage(start);
+    PQclear(start);
+    char* buf = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(raw, &buf, 0)) > 0) {
+        take(buf, n);
+        PQfreemem(buf);
+    }
+    while (PGresult* r = PQgetResult(raw)) {
+        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        error += PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    if (!ok)
+        throw VelnorError("COPY of (" + query + ") failed: " + error);
+}
+
 // The binary COPY data of each table's rows of a scenario.
 std::map<std::string, std::string> Capture(Connection& conn, int scenario, long long& rows)
 {
@@ -114,17 +139,11 @@
     Transaction t(conn, Transaction::Read);
     PGconn* raw = conn.Raw();
     for (const auto& [table, query] : RowsOf(scenario)) {
-        PQclear(PQexec(raw, ("COPY (" + query + ") TO STDOUT (FORMAT binary)").c_str()));
         std::string& data = out[table];
-        char* buf = nullptr;
-        int n = 0;
-        while ((n = PQgetCopyData(raw, &buf, 0)) > 0) {
+        CopyQueryOut(raw, query, [&data, &rows](const char* buf, int n) {
             data.append(buf, static_cast<std::size_t>(n));
-            PQfreemem(buf);
             ++rows;
-        }
-        while (PGresult* r = PQgetResult(raw))
-            PQclear(r);
+        });
     }
     rows -= static_cast<long long>(out.size()); // the header arrives with the first row; the trailer alone
     t.Commit();
@@ -232,14 +251,8 @@
     const auto t0 = Clock::now();
     Transaction t(conn, Transaction::Read);
     PGconn* raw = conn.Raw();
-    for (const std::string& q : queries) {
-        PQclear(PQexec(raw, ("COPY (" + q + ") TO STDOUT (FORMAT binary)").c_str()));
-        char* buf = nullptr;
-        while (PQgetCopyData(raw, &buf, 0) > 0)
-            PQfreemem(buf);
-        while (PGresult* r = PQgetResult(raw))
-            PQclear(r);
-    }
+    for (const std::string& q : queries)
+        CopyQueryOut(raw, q, [](const char*, int) {});
     t.Commit();
     return Seconds(t0);
 }
